Several lattice command tests can fail without telling anyone why. When a double click or a release of the find-maxima tool button is refused, the check fails while stdout is captured, so its message never reaches the console. Two accuracy checks also miss NaN: the index plane fit and the comparison of the cell image both report a largest deviation that ignores it, so a broken result looks perfect. A refused input should name itself and show what the program printed. A fit or cell pixel without a finite deviation should fail and say where. Existing expectations must stay as strict.

The weakness in `double_click` is the order of its calls. It starts `CaptureStdout`, evaluates `EXPECT_TRUE(form->immago1->user_dbl_click())`, and only then calls `GetCapturedStdout`, whose result it drops. GoogleTest's default printer writes a failure to stdout at the moment it is recorded. A failure recorded during the capture therefore goes into the captured text and is thrown away with it.

The test still counts as failed, but the console does not say which check failed or where. That matters because `double_click` takes a row and a column, and the tests use it for a whole sequence of picks. `user_dbl_click` returns false when the control is hidden or disabled, so a refusal is a realistic outcome when a dialog or the form's state goes wrong.

The same pattern appears at the releases of the find-maxima tool button, once with `ui::mbRight` and once with `ui::mbLeft` through `b`, and once more through `form->tool_buttons[1]`. Each of them puts `EXPECT_TRUE` between the start and the end of the capture and discards the text. A refused release leaves only the later checks on `maxima()` to fail, and they point at the search rather than at the input.

The far-away delete has a variant of the problem. It compares `GetCapturedStdout()` with the "no maximum within 100 pixels of 250 260: nothing removed" line, and the preceding `EXPECT_TRUE` still runs under capture. If the double click is refused, GoogleTest's own failure text becomes part of the string being compared. The reader then gets a mismatch that mixes the test framework's output with the program's.

I could fix each place by storing the bool and moving the check below `GetCapturedStdout`. That repeats the same order in five places, and the next captured input could easily get it wrong again. I prefer one fixture helper, `feed_captured`, which runs the input, ends the capture, and only then checks the verdict. It returns the printed text, so a caller that wants to compare it can do so.

With that, `double_click` can return the text too. Calls that ignore the result compile as before, and the far-away delete becomes a comparison on `double_click(250, 260)`. The argument order needs care: the present line moves the mouse to x 260, y 250, and `double_click` passes column first to `user_mouse_move`, so row 250 and column 260 give the same position.

One more loss is possible. An input may open a dialog, and a responder that runs during the input may record a failure of its own while the capture is active. Moving the verdict alone does not help there. The helper therefore compares `total_part_count()` of the current test's result before and after the input, and writes the captured text back to stdout when something was recorded in between. In a passing test nothing is recorded, so the console stays quiet.

Take a refused double click at row 70, column 70 that prints nothing. Under the present lines the failure text lands in the capture and disappears. Under the new lines the console shows the failed check with `double click at row 70, column 70 was not taken; the program printed ""`. For a refused right release the message begins with `find maxima tool button, right release`.

The second group of problems is about NaN. `index_fit` accumulates its result with `std::max(worst, std::hypot(ex, ey))`, starting from 0. `std::max` returns its first argument unless that one is less than the second, and no comparison with NaN is true. So a NaN distance leaves `worst` where it was, and if all the distances are NaN the function reports a perfect fit of 0.

This can happen when the indices do not span a plane, because the solver divides by a determinant. Suppose three maxima have the indices (0, 0), (1, 0) and (2, 0). The normal matrix has the rows 3 3 0, 3 5 0 and 0 0 0, so its determinant is 0 and the coefficients come out as 0 / 0. Today `worst` stays 0 and any upper bound on it holds. With the new lines the function records a failure saying that no plane goes through the 3 indexed of 3 maxima, and leaves `worst` at 1e9, so an upper bound on it fails as well.

I compare the determinant with exactly 0 instead of a small tolerance. The matrix holds sums and products of whole indices, which doubles represent exactly for lattices of this size, so degenerate indices give a true 0 and a valid lattice cannot be rejected by rounding. A position that is itself not finite does not affect this determinant, so the loop also checks each distance with `std::isfinite`. It names the maximum, its indices and its position, and returns at the first one, because a single bad position spoils the coefficients for all the others.

The cell image comparison has the same blind spot. It takes `std::max` over 32 by 32 pixels of `std::fabs(arg1().re[a][b] - peaks(P.x, P.y))`, so a NaN pixel passes `EXPECT_LT(worst, 0.05)` unnoticed. The later check at `re[16][16]` notices only the middle pixel. If `re[3][5]` is NaN and the rest is exact, `worst` is 0 today; afterwards an `ASSERT_TRUE` stops the test and names row 3, column 5.

I use a fatal assertion there so that a cell full of NaN gives one message instead of 1024. For finite values I keep the single bound of 0.05 on the largest deviation, and I also remember its row and column so that a failing bound says where to look. Checking each pixel against 0.05 separately would also catch NaN, but it would report the first pixel over the limit, and the worst one is more useful for spotting a shifted or rotated cell.

No bound, count or expected text changes, and the inputs reach the controls with the same coordinates and buttons. For finite results `worst` has the same value as before, so a program that passes now should keep passing. What needs pinning down is in the helpers themselves: the verdict is checked after the capture ends, and a deviation that is not a number never counts as a good one. The code needs no new header, since `<functional>`, `<cmath>` and `<cstdio>` are probably enough and the file most likely includes them already.

@@ -50,11 +50,32 @@
     answer({distance, "1", "0.1"});
     return run({"Tools", "Maxima", "position", "Search"});
   }
-  void double_click(int row, int column) {
+  // Feeds one user input with the console captured and returns what the program printed. The
+  // verdict is checked after the capture has ended: a failure reported during the capture lands in
+  // the captured text, not on the console. Failures recorded by the input itself (a dialog's
+  // checks) are written out again for the same reason.
+  std::string feed_captured(const std::string& what, const std::function<bool()>& input) {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int recorded = result.total_part_count();
+    ::testing::internal::CaptureStdout();
+    const bool taken = input();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    if (result.total_part_count() > recorded) std::fputs(printed.c_str(), stdout);
+    EXPECT_TRUE(taken) << what << " was not taken; the program printed \"" << printed << "\"";
+    return printed;
+  }
+  // A double click on the first view; returns what the program printed.
+  std::string double_click(int row, int column) {
     form->immago1->user_mouse_move({}, column, row);
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(form->immago1->user_dbl_click());
-    ::testing::internal::GetCapturedStdout();
+    return feed_captured("double click at row " + std::to_string(row) + ", column " + std::to_string(column),
+                         [&] { return form->immago1->user_dbl_click(); });
+  }
+  // The find maxima tool button released with the given mouse button, no key held; returns what
+  // the program printed.
+  std::string release_find_maxima(ui::MouseButton button) {
+    const std::string side = button == ui::mbRight ? "right" : "left";
+    return feed_captured("find maxima tool button, " + side + " release",
+                         [&] { return form->tool_buttons[1]->user_mouse_up(button, {}, 2, 2); });
   }
   // The square grid through the centre peak (70, 70), then indexing in the given mode.
   void grid_and_index(const char* index_caption) {
@@ -164,9 +185,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Hint(), "find maxima (r=optimum shift=clear)");
   // Right button: no dialog, radius 1, threshold 0, minimal distance 1.9 units taken as 1.
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(b->user_mouse_up(ui::mbRight, {}, 2, 2));
-  ::testing::internal::GetCapturedStdout();
+  release_find_maxima(ui::mbRight);
   EXPECT_FLOAT_EQ(maxima().min_distance, 1);
   EXPECT_GE(maxima().get_count(), 64);
   for (const ui::MouseButton button : {ui::mbLeft, ui::mbRight}) {
@@ -179,9 +198,7 @@
   // Left button: the Search dialog.
   maxima().clear();
   answer({"10", "1", "0.1"});
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(b->user_mouse_up(ui::mbLeft, {}, 2, 2));
-  ::testing::internal::GetCapturedStdout();
+  release_find_maxima(ui::mbLeft);
   EXPECT_EQ(maxima().get_count(), 64);
 }
 
@@ -193,10 +210,7 @@
   ASSERT_EQ(maxima().get_count(), 2);
   run({"Tools", "Maxima", "position", "del. single max"});
   // (250, 260) is 320 and 286 pixels from the two maxima, beyond the reach of 100.
-  form->immago1->user_mouse_move({}, 260, 250);
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(form->immago1->user_dbl_click());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "no maximum within 100 pixels of 250 260: nothing removed\n");
+  EXPECT_EQ(double_click(250, 260), "no maximum within 100 pixels of 250 260: nothing removed\n");
   ASSERT_EQ(maxima().get_count(), 2);
   EXPECT_EQ(form->pick_mode, 10);
   // 99 pixels from the second maximum: that one goes.
@@ -324,9 +338,7 @@
   run({"Tools", "Maxima", "position", "Search"});
   EXPECT_EQ(maxima().get_count(), 81);
   maxima().clear();
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(form->tool_buttons[1]->user_mouse_up(ui::mbRight, {}, 2, 2));
-  ::testing::internal::GetCapturedStdout();
+  release_find_maxima(ui::mbRight);
   EXPECT_EQ(maxima().get_count(), 81);
   for (const char* d : {"-5", "1e9"}) {
     answer({d, "1", "0.1"});
@@ -695,6 +707,14 @@
       out[c] = det3(t) / d;
     }
   };
+  // Fewer than three different index pairs, or pairs on one line, fix no plane: the determinant (of
+  // whole numbers, so exact) is 0 and the distances would be NaN, which std::max passes over.
+  if (det3(m) == 0) {
+    ADD_FAILURE() << "no plane goes through the " << indexed << " indexed of " << l.get_count()
+                  << " maxima: their indices lie on one line";
+    worst = 1e9;
+    return;
+  }
   double cx[3], cy[3];
   solve(rx, cx);
   solve(ry, cy);
@@ -703,7 +723,15 @@
     const int h = l.get_index(0, i), n = l.get_index(1, i);
     if (h < -900 || n < -900) continue;
     const double ex = cx[0] + cx[1] * h + cx[2] * n - l.at(i).pos.x, ey = cy[0] + cy[1] * h + cy[2] * n - l.at(i).pos.y;
-    worst = std::max(worst, std::hypot(ex, ey));
+    const double off = std::hypot(ex, ey);
+    // One position that is not finite spoils the plane for all: the first one met is reported.
+    if (!std::isfinite(off)) {
+      ADD_FAILURE() << "maximum " << i << " with indices " << h << " " << n << " at " << l.at(i).pos.x << " "
+                    << l.at(i).pos.y << " has no finite distance from the plane";
+      worst = 1e9;
+      return;
+    }
+    worst = std::max(worst, off);
   }
 }
 
@@ -891,14 +919,24 @@
   analysis_win->Button2->Click();
   ASSERT_EQ(arg1().nx, 32);
   double worst = 0;
+  int worst_row = 0, worst_column = 0;
   for (int a = 0; a < 32; a++)
     for (int b = 0; b < 32; b++) {
       const vettore E = maxima().at(c[0]).pos + (maxima().at(c[3]).pos - maxima().at(c[0]).pos) * (a / 32.0);
       const vettore F = maxima().at(c[1]).pos + (maxima().at(c[2]).pos - maxima().at(c[1]).pos) * (a / 32.0);
       const vettore P = F + (E - F) * (b / 32.0);
-      worst = std::max(worst, std::fabs(arg1().re[a][b] - peaks(P.x, P.y)));
+      const double off = std::fabs(arg1().re[a][b] - peaks(P.x, P.y));
+      // A NaN is larger than nothing and would go unnoticed below: it fails here, with its pixel.
+      ASSERT_TRUE(std::isfinite(off)) << "cell row " << a << ", column " << b << " holds " << arg1().re[a][b]
+                                      << ", expected " << peaks(P.x, P.y);
+      if (off > worst) {
+        worst = off;
+        worst_row = a;
+        worst_column = b;
+      }
     }
-  EXPECT_LT(worst, 0.05);
+  EXPECT_LT(worst, 0.05) << "at cell row " << worst_row << ", column " << worst_column << ", which holds "
+                         << arg1().re[worst_row][worst_column];
   // The cell's middle is the maximum itself: a peak of 1 plus the tails of the others.
   EXPECT_NEAR(arg1().re[16][16], peaks(82, 82), 0.05);
 }
